The strict check can contradict its own figures. A mother/stranger difference slightly above the limit fails with "differ by 1.00 dB (over 1 dB)", and a token can be listed for trailing silence as "20.000 ms" against a 20 ms limit. The verdict on both limits should agree with the figure the report writes, so that a borderline set does not fail for a reason nobody can see.

Both limits are applied to the unrounded double, while the text beside the verdict is rounded. In summarizeLevels, l.trailMs is compared with kMaxTrailingMs and then written through msText, which keeps three decimals. In strictFailures, the absolute class difference is compared with kMaxClassDifferenceDb and then written through dbText, which keeps two decimals. A value that lies above its limit by less than half of the last written digit therefore fails, yet it is printed as equal to the limit.

Class means of -20.0 and -21.004 dB show this. Their difference is 1.004, which is greater than 1, so the present code reports "the mother and stranger means differ by 1.00 dB (over 1 dB)". Class means are averages, so nothing keeps them on a 0.01 dB grid, and such a value can easily occur. The trailing case is rarer, because it needs an unusual sampling rate: 882 silent frames at 44099 Hz last about 20.00045 ms, and the token is listed with "(20.000 ms)". With the new lines, 1.004 is judged as 1.00 and 20.00045 as 20.000. Neither is over its limit, so neither is reported. Means of -20.0 and -21.5 dB still give 1.50 and fail with the same message as today.

I could print more digits instead, but that only moves the contradiction to a later decimal. It would also make the failure line disagree with the rest of the tool, since the command-line table writes its RMS and trailing figures with the same dbText and msText. A tolerance constant would be a second number to keep in step with the text precision. Formatting the value once, comparing the parsed text and printing that same text ties the verdict to the figure by construction. QString::toDouble always reads the C locale, and QString::number writes it, so the round trip does not depend on the user's settings.

The change can only remove borderline failures. Both limits, 1 dB and 20 ms, are themselves values that the written precision represents exactly, so a value at or below a limit cannot round to something above it. A difference of 1.006 becomes 1.01 and still fails. The difference is still formatted only when hasBothClasses() holds, so the zero mean of an empty class stays out of the comparison. An all-zero token still reaches the trailing test before the isinf check, and it is listed when its written duration is over the limit. The comments at both places need to say that the written figure decides.

A test should pin down both sides of each limit: a class difference of 1.004 gives no failure line and 1.006 gives one that reads 1.01, while a trailMs of 20.0004 leaves trailing empty and 20.001 fills it. One case should also have the stranger mean as the louder one, because the comparison must keep using the absolute value.

@@ -104,10 +104,12 @@
         if (l.clipped > 0)
             s.clipping << QStringLiteral("%1 (%2 samples)").arg(t.fileName).arg(l.clipped);
         // Clipping and trailing silence are taken before the silent skip below, so an all-zero
-        // token, whose trailMs is its whole duration, still lands in trailing when longer than
-        // kMaxTrailingMs.
-        if (l.trailMs > kMaxTrailingMs)
-            s.trailing << QStringLiteral("%1 (%2 ms)").arg(t.fileName, msText(l.trailMs));
+        // token, whose trailMs is its whole duration, still lands in trailing when that duration
+        // is over kMaxTrailingMs. The figure as written decides: 20.0004 ms reads "20.000" and
+        // must not be listed as over 20 ms.
+        const QString trailText = msText(l.trailMs);
+        if (trailText.toDouble() > kMaxTrailingMs)
+            s.trailing << QStringLiteral("%1 (%2 ms)").arg(t.fileName, trailText);
         if (std::isinf(l.rmsDbfs)) {
             s.silent << t.fileName;
             continue;
@@ -145,11 +147,15 @@
     if (!clipping.isEmpty())
         failures << QStringLiteral("%1 token(s) clip").arg(clipping.size());
     // The difference is judged in absolute value, so either class being louder fails; means of
-    // -20.0 and -21.5 dB give 1.50 dB, over the 1 dB limit.
-    if (hasBothClasses() && std::fabs(classDifferenceDb()) > kMaxClassDifferenceDb)
-        failures << QStringLiteral("the mother and stranger means differ by %1 dB (over %2 dB)")
-                            .arg(dbText(std::fabs(classDifferenceDb())))
-                            .arg(kMaxClassDifferenceDb);
+    // -20.0 and -21.5 dB give 1.50 dB, over the 1 dB limit. As with trailing silence, the figure
+    // as written decides: 1.004 dB reads "1.00" and passes, 1.006 dB reads "1.01" and fails.
+    if (hasBothClasses()) {
+        const QString difference = dbText(std::fabs(classDifferenceDb()));
+        if (difference.toDouble() > kMaxClassDifferenceDb)
+            failures << QStringLiteral("the mother and stranger means differ by %1 dB (over %2 dB)")
+                                .arg(difference)
+                                .arg(kMaxClassDifferenceDb);
+    }
     if (!trailing.isEmpty())
         failures << QStringLiteral("%1 token(s) end in more than %2 ms of silence")
                             .arg(trailing.size())
